The file helpers of the benchmark baselines can pass off part of the work as the whole, or blame the wrong cause. A file larger than 64 MiB comes back cut short, a directory that fails midway through reading looks complete, and regular files are skipped where the file system does not report entry types. A path that cannot be opened is reported as a bad file descriptor, and a partial write ends the run with an unrelated error. Files should be read, written and listed whole, and a failure should show its real cause, since timings over incomplete data mean nothing.

The comment at the top promises that any failing system call goes through `require`, which prints the path with the system's error and ends the process with status 2. The file helpers keep that promise only in part. Some failures are never looked at, some are noticed one call too late, and some incomplete results are accepted as complete. For a baseline this matters more than it would in a throwaway helper, because a baseline that silently did less work looks faster than it is.

The clearest case is `open`. Neither `readFiles` nor `writeFile` checks the handle, and both rely on the following call failing with -1 as its handle. It does fail, but by then `errno` belongs to that second call. For a path `missing.bin` that does not exist, `open` sets `ENOENT`, then `read` overwrites it with `EBADF`, so the message says "Bad file descriptor". With the handle checked straight after `open`, the same path gives "No such file or directory", which is what somebody needs in order to fix the setup.

`readFiles` also makes exactly one `read` call per file, of at most the 64 MiB of the shared buffer. Whatever that call returns is taken as the whole file. A file of 100 MiB is 104857600 bytes, yet only the first 67108864 of them are kept, and nothing is reported. Under the new lines the first call fills the buffer, a second one returns the remaining 37748736 bytes, and these are appended to the same string. As the second count is below the buffer size, the loop ends there.

The textbook form of this loop reads until `read` returns 0. I decide against it because it costs every file one more system call, and the benchmarks time `readFiles` directly, so the baseline would become slower for small files without giving them anything. A regular file returns fewer bytes than requested only at its end in ordinary conditions, so a count below the buffer size is enough to stop. I therefore read again only after a full buffer, and a small file still gets one `read` and one string built at its exact size. Growing the buffer instead would only move the limit.

The boundary is a file of exactly 64 MiB. Its first call fills the buffer, so a second one follows, returns 0, appends nothing and ends the loop. An empty file returns 0 at once and yields an empty string, as it does today. A later `read` that fails goes through the same check as the first, so an error in the middle of a large file cannot leave a truncated string behind.

`writeFile` has the opposite weakness. It compares the written count with the full size, so it does notice a short write, but a short write is not an error and sets no `errno`. If 20 bytes are to be written and the call accepts 10, the process ends with whatever error was left over from earlier, possibly "Success". With a loop, the remaining 10 bytes are offered again. Either they are accepted and the file is complete, or the second call fails and its own error, such as `ENOSPC` on a full disk, is printed.

In that loop I require a count above 0 rather than at least 0. A `write` of a non-empty range to a regular file should not return 0, but if it ever did, accepting it would make the loop spin forever. Empty input never enters the loop, so it still creates or truncates the file and succeeds. I also check `close` here, because some file systems, network ones in particular, report a failed write only at that point. The `close` after reading stays unchecked, since the bytes are already in memory by then.

The directory walk has a similar blind spot. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a failure halfway through gives a shorter list or a lower count. The new loop sets `errno` to 0 before each `readdir` and requires it to be 0 still when the null pointer arrives. The reset has to happen for every entry, not once before the loop, because the visitor may itself make system calls or allocate and so change `errno`.

`filesIn` keeps only entries marked `DT_REG`, and its comment admits that `DT_UNKNOWN` is left out. Some file systems do not fill in the type and return `DT_UNKNOWN` for everything. There the list is empty even when the directory is full of regular files. Since the benchmarks hand the result of `filesIn` straight to `readFiles`, that would mean reading nothing without any sign of it.

For those entries alone I ask the file system through `lstat`. I choose it over `stat` because links are left out today, and `stat` would follow a link to a regular file and let it in, so the result would depend on the file system. The entries "." and ".." turn out to be directories and drop out as well. Where the type is known, no further system call is made, which keeps the listing as cheap as it is now. A failing `lstat` goes through `require` like the rest.

None of this changes a signature, and ordinary inputs give the same strings, files and lists as before. The opening comment does need new wording, because it speaks of any failing system call while two closing calls remain deliberately unchecked. I describe the rule that actually holds: a call is checked on its own where its failure would leave a result incomplete.

A test should pin down a file one byte above 64 MiB, one of exactly 64 MiB and an empty one, comparing the returned bytes with what was written. A missing path should end the process with status 2 and the message for `ENOENT`, both for reading and for writing into a missing directory. A directory holding a regular file, a link and a subdirectory should list only the regular file. The `DT_UNKNOWN` path and a short write need a special file system or a small full one, so those two probably remain checks by hand.

@@ -1,7 +1,8 @@
 /*
  * Plain counterparts of the program's work, for the benchmarks to time against, built on POSIX
- * calls, the standard library and Qt's JSON document. Any failing system call goes through
- * require, which prints the path with the system's error and ends the process with status 2. The
+ * calls, the standard library and Qt's JSON document. Each system call whose failure would leave a
+ * result incomplete is checked on its own by require, which prints the path with the system's error
+ * and ends the process with status 2. The
  * JSON pair turns patches into one library text and back, using the same field table in both
  * directions. The row helpers filter, sort or read patches with the most direct loop.
  */
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +45,26 @@
     DIR *stream = ::opendir(directory.c_str());
     require(stream != nullptr, directory);
     // readdir gives every entry, "." and ".." included, so scan counts those too.
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared for
+        // each entry, because visit may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry == nullptr) {
+            require(errno == 0, directory);
+            break;
+        }
         visit(*entry);
     }
     ::closedir(stream);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat status{};
+    // lstat does not follow links, so a link to a regular file is not one itself.
+    require(::lstat(path.c_str(), &status) == 0, path);
+    return S_ISREG(status.st_mode);
 }
 
 template <typename Condition>
@@ -67,10 +87,14 @@
 {
     std::vector<std::string> paths;
     visitEntries(directory, [&](const dirent &entry) {
-        // Only entries that readdir already marks as regular files are kept. Directories, links
-        // and entries whose type comes back as DT_UNKNOWN are left out, with no extra stat call.
-        if (entry.d_type == DT_REG) {
-            paths.push_back(directory + '/' + &entry.d_name[0]);
+        // Only regular files are kept; directories and links are left out. Some file systems give
+        // every entry as DT_UNKNOWN, and only such entries cost an extra lstat call.
+        if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) {
+            return;
+        }
+        std::string path = directory + '/' + &entry.d_name[0];
+        if (entry.d_type == DT_REG || isRegularFile(path)) {
+            paths.push_back(std::move(path));
         }
     });
     return paths;
@@ -84,13 +108,19 @@
     contents.reserve(paths.size());
     for (const std::string &path : paths) {
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Each file gets one read call into the shared buffer, of at most its 64 MiB. If open
-        // failed, read gets -1 as its handle and fails, and require ends the process naming the
-        // path.
-        const ssize_t count = ::read(handle, buffer.data(), buffer.size());
+        // Checked before read is called, which would replace the error of open with its own.
+        require(handle >= 0, path);
+        ssize_t count = ::read(handle, buffer.data(), buffer.size());
         require(count >= 0, path);
+        contents.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+        // A regular file gives less than the buffer's 64 MiB only at its end. So a smaller file
+        // takes a single read call, and only a full buffer asks for another one.
+        while (static_cast<std::size_t>(count) == buffer.size()) {
+            count = ::read(handle, buffer.data(), buffer.size());
+            require(count >= 0, path);
+            contents.back().append(buffer.data(), static_cast<std::size_t>(count));
+        }
         ::close(handle);
-        contents.emplace_back(buffer.data(), static_cast<std::size_t>(count));
     }
     return contents;
 }
@@ -98,10 +128,19 @@
 void writeFile(const std::string &path, const QByteArray &bytes)
 {
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure just like an error, because the written count must equal
-    // the whole size.
-    require(::write(handle, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size(), path);
-    ::close(handle);
+    require(handle >= 0, path);
+    const char *next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    // A short write is no error and sets no errno. The rest is offered again: either it is taken,
+    // or that call fails with the real cause, such as a full disk.
+    while (left > 0) {
+        const ssize_t count = ::write(handle, next, left);
+        require(count > 0, path);
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    require(::close(handle) == 0, path);
 }
 
 qsizetype scan(const std::string &directory)
